The array tests exercise the typed accessors unevenly. The range checks cover few of them, and several accessors are read in only one of their two forms, with or without an HVError argument. A slip in a less used form could therefore pass unnoticed.

Every typed accessor of HVArray should be tested in both forms for three outcomes: a fitting element is read with no error and no log line, a wrongly typed element is reported and never thrown, and an index past the end throws HVException. Existing checks must stay, including the exact assertion lines.

HVArray declares each typed accessor twice. One form takes an HVError, the other takes only the index. The header gives both forms one contract: a mismatch fills the error with code 20004 and returns the empty value, the form without an error logs an assertion instead, a successful call leaves the error as it was, and an index not below the count throws HVException. There are fifteen such pairs, from StringAtIndex to RetainedObjectAtIndex, so there are thirty functions to hold to the same few rules.

The present tests check these rules by example. The list of EXPECT_THROW checks on `one` ends with NumberAtIndex, after the generic, creating and class-type accessors. The geometry and date checks mix the forms: PointAtIndex(2) and RetainedObjectAtIndex(4) are called without an error there. Each check is sound, but nothing ties them together, so it is hard to tell which pair still lacks which outcome.

The cause is that each rule is general while the checks are written per accessor. Adding the missing calls by hand would fill today's gaps, but it would leave around ninety nearly identical lines, and a missing one would be just as hard to spot. I prefer a table that names every typed accessor once, with three loops over it, one per outcome. A new accessor pair then needs one more entry in the table.

The table needs a uniform way to call functions with different return types. A small function template takes the two member pointers and wraps each one in a std::function that discards the result. Both arguments name an overloaded member, but each parameter type fits exactly one of the two overloads, so the compiler can select the form and deduce the result type. If a form were missing or had a different return type, the table would not compile, which is itself a useful check.

The loops also need elements to read. I build one array that holds one element of every kind and let an enumeration name the positions. The data, dictionary and array elements are mutable, because the tests already show both the immutable and the mutable accessors reading such elements. The geometry element is the text "{{1.5,2},{3,4}}", which the existing test already reads as a rectangle and as a point. The retained object goes in last through AddRetainedObject, and the local reference is released afterwards, as the existing test does.

For the mismatch loop I need an element that each accessor must refuse. It would be tempting to try every accessor against every kind, but some pairs convert on purpose, for example BoolAtIndex on a number. I would have to guess at the other combinations. A date is safe for all accessors except DateAtIndex, since none of the others is documented to read one, and DateAtIndex gets the number instead. That gives one clear misfit per accessor without claiming anything about the conversions.

Take PointAtIndex as an example. The present lines read it once, at index 2 without an error, and expect HVPoint(1.5, 2), so its error form and its mismatch go unchecked there. In the new loop it gets the date at index 4. The error, which starts out as code 5 in domain "D", must end up with HVTypeMismatchError, the domain "HalvaneDomain" and the reason "Object type at index 4 is a HVDate." For DateAtIndex the misfit is at index 1, and the reason ends in "HVNumber."

The starting error matters. If the loop began with an empty HVError, it would not show that an earlier error is replaced. The fitting loop uses the same idea in the opposite direction: it starts from an existing error and requires that the reference is still the same after each successful call. That pins the documented rule that success leaves the argument alone, which a plain IsError check could not do.

For the forms without an error I capture the log once, call all fifteen accessors on their misfits, and read the messages afterwards. The count must equal the size of the table, and each message must start with the assertion prefix and contain the reason that belongs to the accessor at the same position. I deliberately do not check the function name and line number in this loop. Some tests already match complete lines word for word, and inventing line numbers for the remaining accessors would be guesswork.

The range loop goes into the existing range test, after the NumberAtIndex check. It calls both forms of every accessor at Count(), which is 10 for the shared array, so it hits exactly the first invalid index. Because it sits before the closing checks of that test, those now also require that none of these thirty calls fills the error or writes to the log.

A table that discards results cannot say anything about the returned values, so the concrete tests still have work to do. I add the error forms of the data, dictionary and array accessors to the conversion test: the immutable ones must give a different reference from the stored mutable object, and the mutable ones must give the same reference. In the mismatch test I check that the collection accessors hand back empty values when they report through an error.

The boolean test gets the forms without an error. For the elements true, 0 and 2.5, BoolAtIndex must give kCFBooleanTrue, kCFBooleanFalse and kCFBooleanTrue again, and NumberAtIndex(2) must hand back the stored number. Reading the boolean at index 0 as a number must return the shared empty number and produce the only log line, with the reason "Object type at index 0 is a HVBool." The present lines check that reason only through the error argument.

In the test for dates, values and geometry I complete the pairs that are read in one form only, so RectAtIndex is also called without an error and PointAtIndex with one. On the mismatch side, DateAtIndex(3, error) must give the shared empty date, and SizeAtIndex(1, error) must be empty with a reason naming HVValue. I leave the values of a refused point and rectangle out, because the header promises only "the empty value" and I would have to assume how that compares.

All of this only adds checks. No existing expectation changes, and the exact assertion lines stay as they are. The helpers live in an unnamed namespace, so they cannot clash with other test files. The new code needs std::function, std::string and std::vector, so I include their headers directly. The opening comment should also say that the accessors are tested in both forms.

@@ -1,5 +1,6 @@
-// HVArray: conversions and copies, range faults, the typed accessors and
-// their reports, searching, sorting, joining and the enumerators.
+// HVArray: conversions and copies, range faults, the typed accessors in both
+// of their forms (with and without an error) and their reports, searching,
+// sorting, joining and the enumerators.
 #include <halvane/collections/HVArray.h>
 #include <halvane/core/HVNull.h>
 #include <halvane/errors/HVError.h>
@@ -9,11 +10,98 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "CollectionTestSupport.h"
 #include "support/LogCapture.h"
 
 using hvtest::arrayOf;
 using hvtest::text;
+
+namespace {
+
+// The positions of the elements in the array that oneOfEachKind builds.
+enum ElementKind : unsigned long long {
+    StringKind,
+    NumberKind,
+    BoolKind,
+    DataKind,
+    DateKind,
+    DictionaryKind,
+    ArrayKind,
+    ValueKind,
+    GeometryKind,
+    RetainedKind,
+};
+
+// The data, dictionary and array elements are mutable: the immutable and the mutable accessors
+// both read those.
+HVArray oneOfEachKind() {
+    static int target = 0;
+    HVMutableArray array(arrayOf({HVString("s"), HVNumber(1), HVBool(true), HVMutableData(),
+                                  HVDate::DateWithTimeIntervalSinceReferenceDate(1.0), HVMutableDictionary(),
+                                  HVMutableArray(), HVValue::ValueWithPointer(&target),
+                                  HVString("{{1.5,2},{3,4}}")}));
+    auto* object = new hvtest::Carried;
+    array.AddRetainedObject(object);
+    HVRetainedObject::Release(object);
+    return array.Copy();
+}
+
+// One typed accessor in both of its forms, with the kind of element it reads. The results are
+// dropped: the tables check the reports, the tests of the single accessors check the values.
+struct TypedAccessor {
+    const char* name;
+    ElementKind fits;
+    std::function<void(const HVArray&, unsigned long long, HVError&)> withError;
+    std::function<void(const HVArray&, unsigned long long)> withoutError;
+};
+
+template <typename Result>
+TypedAccessor typedAccessor(const char* name, ElementKind fits,
+                            Result (HVArray::*withError)(unsigned long long, HVError&) const,
+                            Result (HVArray::*withoutError)(unsigned long long) const) {
+    return {name, fits,
+            [withError](const HVArray& array, unsigned long long index, HVError& error) {
+                (array.*withError)(index, error);
+            },
+            [withoutError](const HVArray& array, unsigned long long index) { (array.*withoutError)(index); }};
+}
+
+std::vector<TypedAccessor> typedAccessors() {
+    return {
+        typedAccessor("StringAtIndex", StringKind, &HVArray::StringAtIndex, &HVArray::StringAtIndex),
+        typedAccessor("NumberAtIndex", NumberKind, &HVArray::NumberAtIndex, &HVArray::NumberAtIndex),
+        typedAccessor("BoolAtIndex", BoolKind, &HVArray::BoolAtIndex, &HVArray::BoolAtIndex),
+        typedAccessor("DataAtIndex", DataKind, &HVArray::DataAtIndex, &HVArray::DataAtIndex),
+        typedAccessor("MutableDataAtIndex", DataKind, &HVArray::MutableDataAtIndex, &HVArray::MutableDataAtIndex),
+        typedAccessor("DateAtIndex", DateKind, &HVArray::DateAtIndex, &HVArray::DateAtIndex),
+        typedAccessor("DictionaryAtIndex", DictionaryKind, &HVArray::DictionaryAtIndex, &HVArray::DictionaryAtIndex),
+        typedAccessor("MutableDictionaryAtIndex", DictionaryKind, &HVArray::MutableDictionaryAtIndex,
+                      &HVArray::MutableDictionaryAtIndex),
+        typedAccessor("ArrayAtIndex", ArrayKind, &HVArray::ArrayAtIndex, &HVArray::ArrayAtIndex),
+        typedAccessor("MutableArrayAtIndex", ArrayKind, &HVArray::MutableArrayAtIndex, &HVArray::MutableArrayAtIndex),
+        typedAccessor("ValueAtIndex", ValueKind, &HVArray::ValueAtIndex, &HVArray::ValueAtIndex),
+        typedAccessor("PointAtIndex", GeometryKind, &HVArray::PointAtIndex, &HVArray::PointAtIndex),
+        typedAccessor("SizeAtIndex", GeometryKind, &HVArray::SizeAtIndex, &HVArray::SizeAtIndex),
+        typedAccessor("RectAtIndex", GeometryKind, &HVArray::RectAtIndex, &HVArray::RectAtIndex),
+        typedAccessor("RetainedObjectAtIndex", RetainedKind, &HVArray::RetainedObjectAtIndex,
+                      &HVArray::RetainedObjectAtIndex),
+    };
+}
+
+// An element the accessor must refuse: the date, or the number for the date accessor itself.
+ElementKind misfitFor(const TypedAccessor& accessor) { return accessor.fits == DateKind ? NumberKind : DateKind; }
+
+std::string misfitReason(const TypedAccessor& accessor) {
+    ElementKind misfit = misfitFor(accessor);
+    return "Object type at index " + std::to_string(static_cast<unsigned long long>(misfit)) + " is a " +
+           (misfit == NumberKind ? "HVNumber." : "HVDate.");
+}
+
+}  // namespace
 
 // The default array wraps the library's shared empty immutable array, while one built from an
 // empty HVObject holds no reference at all. Both report IsEmpty and a count of zero, so these two
@@ -137,6 +225,12 @@
     EXPECT_THROW(one.CreateObjectAtIndex(5), HVException);
     EXPECT_THROW(one.ClassTypeOfObjectAtIndex(1), HVException);
     EXPECT_THROW(one.NumberAtIndex(1), HVException);
+    // So does every typed accessor, in both forms. The checks below hold for these calls as well.
+    HVArray elements = oneOfEachKind();
+    for (const TypedAccessor& accessor : typedAccessors()) {
+        EXPECT_THROW(accessor.withError(elements, elements.Count(), error), HVException) << accessor.name;
+        EXPECT_THROW(accessor.withoutError(elements, elements.Count()), HVException) << accessor.name;
+    }
     EXPECT_FALSE(error.IsError());
     EXPECT_TRUE(log.messages().empty());
 }
@@ -169,6 +263,16 @@
     EXPECT_EQ(array.MutableArrayAtIndex(2).Ref(), inner.Ref());
     EXPECT_EQ(text(array.ArrayAtIndex(2).StringAtIndex(0)), "i");
 
+    // The forms with an error copy and share in the same way.
+    HVError error;
+    EXPECT_NE(array.DataAtIndex(0, error).Ref(), buffer.Ref());
+    EXPECT_EQ(array.MutableDataAtIndex(0, error).Ref(), buffer.Ref());
+    EXPECT_NE(array.DictionaryAtIndex(1, error).Ref(), table.Ref());
+    EXPECT_EQ(array.MutableDictionaryAtIndex(1, error).Ref(), table.Ref());
+    EXPECT_NE(array.ArrayAtIndex(2, error).Ref(), inner.Ref());
+    EXPECT_EQ(array.MutableArrayAtIndex(2, error).Ref(), inner.Ref());
+    EXPECT_FALSE(error.IsError());
+
     // Element 3 is immutable data, so the mutable accessor must make a new mutable copy. Appending
     // to that copy leaves the stored data at its two bytes.
     HVMutableData copied = array.MutableDataAtIndex(3);
@@ -197,6 +301,18 @@
     EXPECT_EQ(text(error.Domain()), "HalvaneDomain");
     EXPECT_EQ(text(error.LocalizedDescription()), "Object type does not match the object type requested.");
     EXPECT_EQ(hvtest::failureReason(error), "Object type at index 0 is a HVBool.");
+
+    // The forms without an error read the same values. Only the boolean asked for as a number is
+    // logged.
+    hvtest::LogCapture log;
+    EXPECT_EQ(array.BoolAtIndex(0).Ref(), kCFBooleanTrue);
+    EXPECT_EQ(array.BoolAtIndex(1).Ref(), kCFBooleanFalse);
+    EXPECT_EQ(array.BoolAtIndex(2).Ref(), kCFBooleanTrue);
+    EXPECT_EQ(array.NumberAtIndex(2).Ref(), array.ObjectAtIndex(2).Ref());
+    EXPECT_EQ(array.NumberAtIndex(0).Ref(), HVNumber::SharedEmptyObject());
+    std::vector<std::string> messages = log.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Object type at index 0 is a HVBool."), std::string::npos) << messages[0];
 }
 
 // A typed accessor reports a wrong element type as an empty result plus an error, never as an
@@ -215,6 +331,14 @@
     // by the mismatch reason for index 1.
     EXPECT_EQ(array.StringAtIndex(1, error).Ref(), HVString::SharedEmptyObject());
     EXPECT_EQ(hvtest::failureReason(error), "Object type at index 1 is a HVNumber.");
+
+    // The collection accessors hand back empty values when they report through the error.
+    EXPECT_TRUE(array.DataAtIndex(1, error).IsEmpty());
+    EXPECT_TRUE(array.MutableDataAtIndex(1, error).IsEmpty());
+    EXPECT_TRUE(array.DictionaryAtIndex(1, error).IsEmpty());
+    EXPECT_TRUE(array.MutableDictionaryAtIndex(1, error).IsEmpty());
+    EXPECT_TRUE(array.ArrayAtIndex(1, error).IsEmpty());
+    EXPECT_TRUE(array.MutableArrayAtIndex(1, error).IsEmpty());
 
     hvtest::LogCapture log;
     EXPECT_TRUE(array.StringAtIndex(1).IsEmpty());
@@ -231,6 +355,49 @@
                                 "HVArray::MutableDictionaryAtIndex", "HVArray", 441);
     hvtest::expectAssertionLine(messages[3], "! error.IsError()", "Object type at index 1 is a HVNumber.",
                                 "HVArray::DataAtIndex", "HVArray", 311);
+}
+
+// Each typed accessor reads an element of its own kind without a report: the caller's earlier
+// error keeps its reference, and the form without an error logs nothing.
+TEST(Array, EveryTypedAccessorReadsItsOwnKindWithoutAReport) {
+    HVArray elements = oneOfEachKind();
+    HVError earlier = HVError::ErrorWithCodeDescriptionAndDomain(5, "kept", "D");
+    HVError error = earlier;
+    hvtest::LogCapture log;
+    for (const TypedAccessor& accessor : typedAccessors()) {
+        SCOPED_TRACE(accessor.name);
+        EXPECT_NO_THROW(accessor.withError(elements, accessor.fits, error));
+        EXPECT_EQ(error.Ref(), earlier.Ref());
+        EXPECT_NO_THROW(accessor.withoutError(elements, accessor.fits));
+    }
+    EXPECT_TRUE(log.messages().empty());
+}
+
+// Each typed accessor refuses an element of another kind. With an error argument the mismatch
+// replaces the caller's earlier error; without one it becomes a single assertion line.
+TEST(Array, EveryTypedAccessorReportsAMisfitInBothForms) {
+    HVArray elements = oneOfEachKind();
+    std::vector<TypedAccessor> accessors = typedAccessors();
+    for (const TypedAccessor& accessor : accessors) {
+        SCOPED_TRACE(accessor.name);
+        HVError error = HVError::ErrorWithCodeDescriptionAndDomain(5, "kept", "D");
+        EXPECT_NO_THROW(accessor.withError(elements, misfitFor(accessor), error));
+        EXPECT_EQ(error.Code(), HVTypeMismatchError);
+        EXPECT_EQ(text(error.Domain()), "HalvaneDomain");
+        EXPECT_EQ(hvtest::failureReason(error), misfitReason(accessor));
+    }
+
+    hvtest::LogCapture log;
+    for (const TypedAccessor& accessor : accessors) {
+        EXPECT_NO_THROW(accessor.withoutError(elements, misfitFor(accessor))) << accessor.name;
+    }
+    std::vector<std::string> messages = log.messages();
+    ASSERT_EQ(messages.size(), accessors.size());
+    for (std::size_t i = 0; i < accessors.size(); ++i) {
+        SCOPED_TRACE(accessors[i].name);
+        EXPECT_EQ(messages[i].rfind("Failed Assert! (", 0), 0u) << messages[i];
+        EXPECT_NE(messages[i].find(misfitReason(accessors[i])), std::string::npos) << messages[i];
+    }
 }
 
 // The array keeps its own reference to the retained object. Releasing the local reference right
@@ -250,6 +417,12 @@
     EXPECT_TRUE(array.RectAtIndex(2, error) == HVRect(1.5, 2, 3, 4));
     EXPECT_TRUE(array.PointAtIndex(2) == HVPoint(1.5, 2));  // every brace dropped: the first two numbers
     EXPECT_EQ(array.RetainedObjectAtIndex(4), object);
+    // The other form of each accessor gives the same.
+    EXPECT_EQ(array.DateAtIndex(0).Ref(), date.Ref());
+    EXPECT_EQ(array.ValueAtIndex(1, error).Ref(), value.Ref());
+    EXPECT_TRUE(array.RectAtIndex(2) == HVRect(1.5, 2, 3, 4));
+    EXPECT_TRUE(array.PointAtIndex(2, error) == HVPoint(1.5, 2));
+    EXPECT_EQ(array.RetainedObjectAtIndex(4, error), object);
     EXPECT_FALSE(error.IsError());
 
     // A date is not a value, so ValueAtIndex gives the shared empty value. RetainedObjectAtIndex
@@ -258,6 +431,10 @@
     EXPECT_EQ(hvtest::failureReason(error), "Object type at index 0 is a HVDate.");
     EXPECT_EQ(array.RetainedObjectAtIndex(2, error), nullptr);
     EXPECT_EQ(hvtest::failureReason(error), "Object type at index 2 is a HVString.");
+    EXPECT_EQ(array.DateAtIndex(3, error).Ref(), HVDate::SharedEmptyObject());
+    EXPECT_EQ(hvtest::failureReason(error), "Object type at index 3 is a HVNumber.");
+    EXPECT_TRUE(array.SizeAtIndex(1, error).IsEmpty());
+    EXPECT_EQ(hvtest::failureReason(error), "Object type at index 1 is a HVValue.");
 
     hvtest::LogCapture log;
     EXPECT_EQ(array.DateAtIndex(3).Ref(), HVDate::SharedEmptyObject());
